The Unicode collation fuzz target barely checks the behaviour in small rooms. The byte that splits the input also picks a single small room, so the room tried is tied to the shape of the input. What `sort_key` and `like_range` report for that room is thrown away, and only the text's key is built. A wrong length or a reversed key order in a short buffer therefore passes unnoticed. Each input should exercise all rooms from 0 to 7 bytes, and full-size keys with and without a spare byte, and trap on such results. Existing inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` promises that small rooms never write past the room. It takes one size, `data[1] % 8`, builds `tiny_key`, `tiny_low` and `tiny_high` of that size, calls `sort_key` and `like_range`, and returns. Nothing after those calls can trap. The only protection is that the buffers are exactly sized, so a sanitizer catches a direct overrun. A wrong result that stays inside the buffer is invisible.

The results matter, because `sort_key` is documented to return the room, and the full-size block already insists on that for both keys. The range lengths tell a caller how much of each bound to read, and the full-size range block traps when they exceed `like_room`. Suppose `sort_key` gets a room of 3 and returns 10, or `like_range` gets a room of 3 and sets `high_length` to 9. The present lines ignore both values and the input passes. With the new lines, the first trips the `!= room` test in `key_order`, and the second trips the `> room` test in `LikeRange`.

The choice of size is the other half of the problem. The header comment says the second byte chooses where the rest splits into a text and a pattern, but the same byte also chooses the small room and, through `data[1] & 1`, the spare byte of the full-size keys. If that byte is 3, the small room is 3 and the full-size keys always get one extra byte. The fuzzer cannot vary the room without probably moving the split as well, so many pairs of text length and room are hard or impossible to reach.

I could draw the room from a new input byte, but that would shift the text and pattern in every saved input. Walking all eight rooms for each input costs a few more short calls and leaves the input layout alone. For the same reason I run the full-size key comparison twice, at `key_room` and at `key_room + 1`, instead of letting the parity of the byte decide. The header comment then describes the second byte correctly, since it no longer has hidden duties in these blocks.

For a short room I cannot demand that the key order equals `padded_ab`, because two strings that differ late may have identical truncated keys. What should hold is weaker: the keys may tie, but they must not point the other way. If `padded_ab` is -1, a key order of 0 or -1 is acceptable and 1 is a trap. If `padded_ab` is 0, the short keys must be equal too. This rests on a short key being a truncated form of the full one, possibly with a constant last byte in an odd room. That is probably how `sort_key` works, given that its contract is a key whose byte order is the collation order.

I put the shared work in two helpers so that the full-size and small cases apply the same rules. `key_order` builds both keys, checks both results and returns the sign of `memcmp`. `LikeRange` owns its two buffers and two lengths and checks the lengths as soon as the call returns. Its lengths have to start at zero each time. Today the small call reuses `low_length` and `high_length` from the full-size call, so a bare check added there could compare stale values, as large as `like_room`, with a room of at most 7.

Room 0 needs some care. `Bytes` gives an empty range a non-null pointer one past a one-byte block, so `memcmp` with length 0 is valid and returns 0, which the small-room rule accepts. The full-size comparison currently skips room 0 through `room > 0`. I can drop that guard: a needed room of 0 should arise only when both strings are empty, and the antisymmetry check just above has already forced `padded_ab` to be 0 in that case.

I do not extend the containment check to the small ranges. A bound cut to a few bytes need not enclose a longer text that matches, so that test belongs only to the range with room for the whole pattern and text, where it stays as it is. I also leave the `xo_bool` result of `like_range` unused, as it is now, because nothing here establishes whether a very small room may count as a failure.

To pin this down, I would run the existing corpus and then temporarily break the operations one at a time: a `sort_key` that returns the needed length instead of the room, one that writes a weight's bytes in the wrong order when the room is odd, and a `like_range` that reports its unclipped length. Each should trap on an input as simple as a short text and a pattern with one `%`. The byte-order case also needs two strings whose order the swapped bytes actually reverse.

@@ -1,8 +1,8 @@
 // The Unicode (UCA) collations of utf8 and ucs2 on arbitrary bytes: compare, compare_padded,
 // sort_key, hash, like_range and wildcard_compare, with the properties that must hold between
 // them (antisymmetric order, sort keys ordered as the padded comparison, LIKE ranges holding
-// every match). Input: one byte choosing the collation, one choosing where the rest splits into
-// a text and a pattern.
+// every match, keys and ranges keeping to rooms too small for them). Input: one byte choosing
+// the collation, one choosing where the rest splits into a text and a pattern.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +24,26 @@
            size_t bn) {
   return sign(cs->collation_ops->compare_padded(cs, a, an, b, bn, 0));
 }
+
+// The order of the sort keys of a and b, each built in a room of that many bytes.
+int key_order(const CHARSET_INFO *cs, const Bytes &a, const Bytes &b, size_t room) {
+  const COLLATION_OPS *ops = cs->collation_ops;
+  Bytes key_a(room), key_b(room);
+  if (ops->sort_key(cs, key_a.ptr, room, a.ptr, a.size) != room) __builtin_trap();
+  if (ops->sort_key(cs, key_b.ptr, room, b.ptr, b.size) != room) __builtin_trap();
+  return sign(memcmp(key_a.ptr, key_b.ptr, room));
+}
+
+// The bounds of a LIKE pattern, neither of them longer than the room they were given.
+struct LikeRange {
+  Bytes low, high;
+  size_t low_length = 0, high_length = 0;
+  LikeRange(const CHARSET_INFO *cs, const Bytes &pattern, size_t room) : low(room), high(room) {
+    cs->collation_ops->like_range(cs, pattern.chars(), pattern.size, '\\', '_', '%', room,
+                                  low.chars(), high.chars(), &low_length, &high_length);
+    if (low_length > room || high_length > room) __builtin_trap();
+  }
+};
 
 }  // namespace
 
@@ -52,12 +72,11 @@
   int padded_ab = padded(cs, a.ptr, a.size, b.ptr, b.size);
   if (padded_ab != -padded(cs, b.ptr, b.size, a.ptr, a.size)) __builtin_trap();
 
-  // Keys of room enough for both strings order them as the padded comparison does.
-  size_t room = ops->sort_key_length(cs, a.size > b.size ? a.size : b.size) + (data[1] & 1);
-  Bytes key_a(room), key_b(room);
-  if (ops->sort_key(cs, key_a.ptr, room, a.ptr, a.size) != room) __builtin_trap();
-  if (ops->sort_key(cs, key_b.ptr, room, b.ptr, b.size) != room) __builtin_trap();
-  if (room > 0 && sign(memcmp(key_a.ptr, key_b.ptr, room)) != padded_ab) __builtin_trap();
+  // Keys of room enough for both strings order them as the padded comparison does, with and
+  // without a byte to spare.
+  size_t key_room = ops->sort_key_length(cs, a.size > b.size ? a.size : b.size);
+  if (key_order(cs, a, b, key_room) != padded_ab) __builtin_trap();
+  if (key_order(cs, a, b, key_room + 1) != padded_ab) __builtin_trap();
 
   uint32_t nr1 = 1, nr2 = 4;
   ops->hash(cs, a.ptr, a.size, &nr1, &nr2);
@@ -65,24 +84,21 @@
   // A pattern's range, with room for the whole pattern and the text, holds every text it
   // matches (keys are as long as the longest value they describe).
   size_t like_room = 3 * (a.size + b.size) + 6;
-  Bytes low(like_room), high(like_room);
-  size_t low_length = 0, high_length = 0;
-  ops->like_range(cs, b.chars(), b.size, '\\', '_', '%', like_room, low.chars(), high.chars(),
-                  &low_length, &high_length);
-  if (low_length > like_room || high_length > like_room) __builtin_trap();
+  LikeRange range(cs, b, like_room);
   int like = ops->wildcard_compare(cs, a.chars(), a.chars() + a.size, b.chars(),
                                    b.chars() + b.size, '\\', '_', '%');
   if (like < -1 || like > 1) __builtin_trap();
-  if (like == 0 && (padded(cs, low.ptr, low_length, a.ptr, a.size) > 0 ||
-                    padded(cs, a.ptr, a.size, high.ptr, high_length) > 0)) {
+  if (like == 0 && (padded(cs, range.low.ptr, range.low_length, a.ptr, a.size) > 0 ||
+                    padded(cs, a.ptr, a.size, range.high.ptr, range.high_length) > 0)) {
     __builtin_trap();
   }
 
-  // Small rooms never write past the room.
-  size_t small = data[1] % 8;
-  Bytes tiny_key(small), tiny_low(small), tiny_high(small);
-  ops->sort_key(cs, tiny_key.ptr, small, a.ptr, a.size);
-  ops->like_range(cs, b.chars(), b.size, '\\', '_', '%', small, tiny_low.chars(),
-                  tiny_high.chars(), &low_length, &high_length);
+  // In small rooms nothing is written or reported past the room, and keys cut short may tie
+  // but never reverse the order.
+  for (size_t room = 0; room < 8; room++) {
+    int order = key_order(cs, a, b, room);
+    if (order != 0 && order != padded_ab) __builtin_trap();
+    LikeRange small_range(cs, b, room);
+  }
   return 0;
 }
